Vitals that are NaN, which a script can probably produce with a division such as 0/0, give contradictory results when bombs and shots hit enemies. A NaN shot or bomb destroys an enemy that has its own vital, and a NaN shot also spoils a shared pool. An enemy whose own vital is NaN cannot be destroyed by hits, and shots only wound enemies on a NaN pool until one hits them. A NaN attack should take nothing off, and a NaN enemy vital or pool should count as used up. Results for ordinary, negative and infinite vitals must stay the same.

The bomb and shot steps decide an enemy's fate by comparing a vital with 0, and they do it in several slightly different forms. An enemy with its own vital is tested with `>= 0.0f` before the subtraction and with `> 0.0f` after it. A shared pool is tested with `> 0.0f` in some places and with `<= 0.0f` in others. For ordinary numbers these forms agree, because `> 0.0f` and `<= 0.0f` are exact opposites.

They stop being opposites when the value is NaN, since every ordered comparison with NaN is false. Vitals are plain floats, and they probably come from script expressions, where 0/0 or infinity minus infinity gives NaN. Nothing in these branches catches such a value, so the outcome depends on which way round the nearest comparison happens to be written.

Take an enemy with key 0 and vital 5, hit by a shot whose vital is NaN. At present `enemy.getVital() >= 0.0f` holds and `addVital` receives NaN. The test `enemy.getVital() > 0.0f` then fails, so `destroyEnemy` runs. A broken shot therefore kills any enemy it hits whose own vital is 0 or more. The bomb branch has the same shape and gives the same result.

The reverse case is an enemy whose own vital is NaN, hit by a valid shot of 3. Here `>= 0.0f` is false, so the whole damage branch is skipped, exactly as it is for a negative vital. The shot still counts as a hit, so a breakable one is spent, but no number of hits ever brings the enemy down. If a stage waits for that enemy to be destroyed, the play probably stalls there.

Shared pools show the contradiction most clearly. Suppose a pool holds 5 and a NaN shot hits one of its enemies. `addSharedVital` stores NaN in the pool, and `> 0.0f` fails, so that enemy is destroyed. Other enemies on the key then meet the check `<= 0.0f`, which is also false, so a visiting shot merely wounds them until one actually hits. The loop for frames without a live shot wounds them too, while a bomb destroys them, because its branch asks `> 0.0f`.

I want two rules that cover these cases. A NaN attack takes nothing off, because there is no amount to subtract and a malformed number should not be the strongest weapon in the game. A NaN vital on the receiving side counts as used up, whether it belongs to the enemy or to a pool. The bomb branch already treats a NaN pool that way, and the rule lets the play go on.

The other option for the receiving side is to treat NaN like a negative vital, meaning an enemy that hits do not wear down. I reject it because a negative vital is a value somebody can choose on purpose, and `BulletObject` itself starts at -1, while NaN is an accident. For the same reason the test before the subtraction becomes `!(vital < 0.0f)`. It accepts the same numbers as `vital >= 0.0f`, including negative zero, and differs only in letting NaN through.

I put the rules into three small functions beside the other local helpers. `attackVital` returns 0 for a NaN attacker and the unchanged vital otherwise. `canLoseVital` holds the negative test, and `hasVitalLeft` is the single question of whether anything remains. Rewriting each comparison in place would also work, but a later tidy-up could easily turn `!(x < 0.0f)` back into `x >= 0.0f`, and a named function with a comment makes that less likely.

The choice between `wound` and `destroyEnemy` is written out again after each of these tests, so I collect it in a local lambda called `react` in each of the two steps. A free function cannot do this, because `destroyEnemy` is a private member of the pass, and a new member would need a declaration in the header. The lambda needs neither, and a short repeat in two functions is better than several separate if/else copies.

With the new lines, the first example goes differently. `attackVital(shot)` is 0, the enemy keeps its vital of 5, and `react` wounds it. In the pool example, the pool stays at 5 and the enemy that was hit is wounded. The enemy with a NaN vital passes `canLoseVital`, and subtracting 3 from NaN should leave NaN. `hasVitalLeft` is then false, so the first valid hit destroys it.

Infinite values need no special rule. A shot of positive infinity still removes any finite vital, which could be a deliberate way to write an instant kill, so `attackVital` filters NaN alone and not every non-finite number. If both the pool and the shot are infinite, the subtraction gives NaN, and the pool is then treated as used up wherever these two steps read it. A negative shot still heals, since the sign passes through unchanged.

An enemy with vital exactly 0 also keeps its result when a shot hits it. A NaN shot now subtracts 0, which leaves 0, so `hasVitalLeft` is false and the enemy is destroyed, as it is today. The pass for system type 3 calls the same `bombCollisions` and `shotCollisions(true)`, so it follows the same rules without any work of its own. `ShotEnemyGridTest` walks shots and enemies with its own copy of the rules, and it probably uses only ordinary vitals, but that is worth checking.

One thing to confirm is the build configuration. Options such as `-ffast-math` let the compiler assume that NaN never occurs, and they would defeat both `std::isnan` and the negated comparison. I expect the project does not use them, but the new tests would expose it quickly if it does.

The tests should pin each rule by itself. A NaN shot and a NaN bomb should each leave an enemy of vital 5 at 5 and not in revenge, and a NaN shot should leave a pool of 5 at 5. An enemy with vital NaN should be destroyed by one valid hit, while one at -1 stays untouched. A NaN pool should destroy its enemies both on a visiting shot and in a frame with no live shot. An ordinary case, such as vital 5 against a bomb of 5, should sit beside them to show that the boundary at 0 has not moved.

@@ -10,6 +10,7 @@
 #include "objects/CollisionPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "objects/BulletObject.h"
 #include "objects/BulletObjectManager.h"
@@ -41,6 +42,23 @@
 }
 
 bool inRevenge(BulletObject& object) { return (object.getFlags() & kRevenge) != 0; }
+
+// A vital can be NaN, for which every ordered comparison is false. The bomb and shot steps use the
+// next three functions, so that such a value has one meaning whichever way a test is written.
+
+// What a bomb or a shot takes off. A NaN vital takes nothing; a negative one keeps its sign and
+// heals.
+float attackVital(const BulletObject& attacker) {
+    const float vital = attacker.getVital();
+    return std::isnan(vital) ? 0.0f : vital;
+}
+
+// Hits do not wear down an enemy whose own vital is negative. NaN is no such mark, so it must pass
+// here: do not turn this into vital >= 0.
+bool canLoseVital(float vital) { return !(vital < 0.0f); }
+
+// For an enemy's own vital and for a shared pool: 0, below 0 and NaN all count as used up.
+bool hasVitalLeft(float vital) { return vital > 0.0f; }
 
 // Walks a list front to back.
 template <typename Step>
@@ -213,6 +231,14 @@
     const std::int32_t fade = truncateToInt32(var(names().bulletRevengeFrame));
     IntBulletObjectManager* bullets = manager_->getBulletManager();
     IntBulletObjectManager* enemies = manager_->getEnemyManager();
+    // The enemy's response to what is left of its own vital or of its pool.
+    const auto react = [&](BulletObject& enemy, float left) {
+        if (hasVitalLeft(left)) {
+            wound(enemy);
+        } else {
+            destroyEnemy(enemy);
+        }
+    };
     forEach(manager_->getBombManager(), [&](BulletObject& bomb) {
         forEach(bullets, [&](BulletObject& bullet) {
             if (isHittingBullet(bullet) && bomb.hitTest(bullet, stageNum_)) {
@@ -234,22 +260,15 @@
                 }
             } else if (enemy.getSharedVitalKey() == 0) {
                 // An enemy whose vital is already negative is skipped. One brought to exactly 0 is
-                // destroyed, for example vital 5 hit by a bomb of 5.
-                if (isHittableEnemy(enemy) && bomb.hitTest(enemy, stageNum_) && enemy.getVital() >= 0.0f) {
-                    enemy.addVital(-bomb.getVital());
-                    if (enemy.getVital() > 0.0f) {
-                        wound(enemy);
-                    } else {
-                        destroyEnemy(enemy);
-                    }
+                // destroyed, for example vital 5 hit by a bomb of 5, and so is one whose vital is
+                // NaN. A bomb whose own vital is NaN takes nothing off.
+                if (isHittableEnemy(enemy) && bomb.hitTest(enemy, stageNum_) && canLoseVital(enemy.getVital())) {
+                    enemy.addVital(-attackVital(bomb));
+                    react(enemy, enemy.getVital());
                 }
             } else if (!inRevenge(enemy)) {
                 // Shared hit points: no overlap test.
-                if (manager_->getSharedVital(enemy.getSharedVitalKey()) > 0.0f) {
-                    wound(enemy);
-                } else {
-                    destroyEnemy(enemy);
-                }
+                react(enemy, manager_->getSharedVital(enemy.getSharedVitalKey()));
             }
             return true;
         });
@@ -263,6 +282,14 @@
 void CollisionPass::shotCollisions(bool alt) {
     IntBulletObjectManager* enemies = manager_->getEnemyManager();
     const bool switchable = game_->isPlayerSwitchable() != 0;
+    // As in bombCollisions: the response to what is left of the enemy's own vital or of its pool.
+    const auto react = [&](BulletObject& enemy, float left) {
+        if (hasVitalLeft(left)) {
+            wound(enemy);
+        } else {
+            destroyEnemy(enemy);
+        }
+    };
     std::int32_t liveShots = 0;
     // Main thread only; the storage stays for the next frames.
     static ShotEnemyGrid grid;
@@ -273,11 +300,11 @@
         for (BulletObject* near : grid.near(shot)) {
             BulletObject& enemy = *near;
             const std::uint32_t key = enemy.getSharedVitalKey();
-            // Shared-vital enemies are handled before the overlap test. A pool at or below 0
-            // destroys them on the first visiting shot; otherwise they are wounded whether or not
-            // this shot touches them.
+            // Shared-vital enemies are handled before the overlap test. A pool that is used up (at
+            // or below 0, or NaN) destroys them on the first visiting shot; otherwise they are
+            // wounded whether or not this shot touches them.
             if (!inRevenge(enemy) && key != 0) {
-                if (manager_->getSharedVital(key) <= 0.0f) {
+                if (!hasVitalLeft(manager_->getSharedVital(key))) {
                     destroyEnemy(enemy);
                     continue;
                 }
@@ -291,25 +318,19 @@
             if ((enemyBits & 0x10) && marked) continue;
             if ((enemyBits & 0x20) && !(marked && (!alt || switchable))) continue;
             if (key == 0) {
-                if (enemy.getVital() >= 0.0f) {
-                    // Subtracted with its sign: a negative shot heals.
-                    enemy.addVital(-shot.getVital());
-                    if (enemy.getVital() > 0.0f) {
-                        wound(enemy);
-                    } else {
-                        destroyEnemy(enemy);
-                    }
+                if (canLoseVital(enemy.getVital())) {
+                    // Subtracted with its sign: a negative shot heals. A NaN shot takes nothing
+                    // off, and an enemy whose own vital is NaN falls to this hit.
+                    enemy.addVital(-attackVital(shot));
+                    react(enemy, enemy.getVital());
                 }
             } else {
                 // The pool loses the shot's vital once for each enemy the shot hits. A shot that
                 // is not breakable and touches two enemies on one key therefore takes it off
-                // twice.
-                manager_->addSharedVital(key, -shot.getVital());
-                if (manager_->getSharedVital(key) > 0.0f) {
-                    wound(enemy);
-                } else {
-                    destroyEnemy(enemy);
-                }
+                // twice. A NaN shot leaves the pool as it is, so it cannot spoil the pool for the
+                // other enemies on the key.
+                manager_->addSharedVital(key, -attackVital(shot));
+                react(enemy, manager_->getSharedVital(key));
             }
             // A breakable shot is spent on its first hit and stops visiting enemies. Any other
             // shot is wounded and goes on to the next enemy.
@@ -327,13 +348,7 @@
     if (liveShots != 0) return;
     forEach(enemies, [&](BulletObject& enemy) {
         const std::uint32_t key = enemy.getSharedVitalKey();
-        if (key != 0 && isHittableEnemy(enemy)) {
-            if (manager_->getSharedVital(key) <= 0.0f) {
-                destroyEnemy(enemy);
-            } else {
-                wound(enemy);
-            }
-        }
+        if (key != 0 && isHittableEnemy(enemy)) react(enemy, manager_->getSharedVital(key));
         return true;
     });
 }
